A client that connects to a local server waits a fixed 10 seconds for the greeting. When the serving thread is busy for longer, the client is told that the server is unavailable, and nobody can change that without rebuilding. The wait should be settable through the environment variable `QK_COM_GREETING_TIMEOUT_MS`, as a positive whole number of milliseconds. With the variable unset, or holding anything else, 10 seconds still applies. The time must also hold as a total: today each signal that interrupts the wait starts it again from the full length, so a configured limit would mean little.

After `connect` succeeds, `ConnectAt` polls the socket for the greeting with `kGreetingTimeoutMs`, which is a compile-time 10000. If nothing arrives in that time, `poll` gives 0 and the caller gets `RPC_S_SERVER_UNAVAILABLE_HR`. As the comment there says, a connection can succeed while it still sits in the server's queue, so this wait really measures how soon the server gets round to accepting. Local connections are accepted on the serving thread through its message loop, so a long call on that thread probably delays the greeting by as much as the call lasts.

That makes one fixed number a poor fit. A machine with slow calls wants a longer wait, while a script that only probes for a server wants a short one. I want the number to come from outside the program, with 10 seconds as the value when nobody asks for another.

The second problem is the retry loop. When `poll` fails with `EINTR`, it is called again with the full 10000. Suppose a process has a handler that runs every 3 seconds and the server never greets: each call is interrupted after 3 seconds and the next one starts again at 10000, so the wait does not end while the signals keep coming. A setting expressed in milliseconds would be misleading on top of that loop, so the total has to be bounded as part of the same work.

For the setting I choose an environment variable, read at each connection. The transport already takes its runtime folder from `QK_RUNTIME_DIR`, so this is a familiar way to configure it. The alternative is a setter in the manner of `SetIncompleteFrameBound`, but that needs a new declaration in the header and helps only programs that call it. The variable reaches existing clients without touching their code.

`GreetingTimeout` parses the value with `std::from_chars` into an `int`, which is also the type `poll` takes. It requires the whole text to be consumed and the number to be at least 1. So `30000` gives 30 seconds, while an empty text, `30s`, `0`, `-5` and a number too large for an `int` all give the default. Zero and negative values deserve that care: 0 would make the client give up at once on a server that is merely a little slow, and a negative timeout means an endless wait to `poll`. Falling back to the default is safer than failing the connection over a mistyped setting.

For the total, `ConnectAt` fixes a deadline on `steady_clock` right after `connect`, and `WaitReadable` works out what is left before each `poll`. The steady clock matters because a correction of the system time must not stretch or cut the wait. I round the remainder up to whole milliseconds, so that `poll` does not time out a fraction early, and I hold it at zero once the deadline has passed, since a negative remainder would again wait forever. With the 3-second handler and the default, the timeouts become about 10000, 7000, 4000 and 1000, and the client gives up after roughly 10 seconds.

The outcomes of the wait keep their meaning. A timeout or a `poll` failure other than `EINTR` still ends in `RPC_S_SERVER_UNAVAILABLE_HR`, as does a server that closes without greeting, because `recv` then gives 0. A greeting other than `kAdmitted` is still `E_ACCESSDENIED`. The time spent inside `connect` itself stays outside the limit, because the deadline is taken only after it returns.

A test can listen on a socket without ever accepting, set the variable to 200, and check that `ConnectAt` returns `RPC_S_SERVER_UNAVAILABLE_HR` well before 10 seconds. A second one can use a server that greets late, but within the configured time, and expect `S_OK`. A third should run a repeating timer signal with an interval shorter than the configured wait and check that the call still ends close to that wait. The malformed values are worth at least one case, for example `200ms` with a greeting after half a second, which must still connect.

@@ -10,6 +10,9 @@
 #include "platform/com/transport/Transport.h"
 #include "platform/win/Guid.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
@@ -20,14 +23,48 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace qk::com::transport {
 namespace {
 
-// How long a client waits for the greeting of a server that accepted its connection.
-constexpr int kGreetingTimeoutMs = 10000;
+// How long a client waits for the server's greeting once connected, unless the environment
+// variable below gives another time.
+constexpr std::chrono::milliseconds kGreetingTimeout{10000};
+// The variable's value is a positive whole number of milliseconds.
+constexpr const char* kGreetingTimeoutVariable = "QK_COM_GREETING_TIMEOUT_MS";
+
+std::chrono::milliseconds GreetingTimeout()
+{
+    const char* text = std::getenv(kGreetingTimeoutVariable);
+    if (!text)
+        return kGreetingTimeout;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Anything but a positive number that fits poll's int counts as unset: "", "30s", "0", "-5".
+    if (error != std::errc{} || stop != end || value < 1)
+        return kGreetingTimeout;
+    return std::chrono::milliseconds{value};
+}
+
+// Waits until `fd` has something to read (or its peer closed): false when `deadline` passes
+// first or poll fails. A signal does not lengthen the wait.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waitFor{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never below zero: poll takes a negative time as no limit.
+        const int rc =
+            ::poll(&waitFor, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (rc >= 0 || errno != EINTR)
+            return rc == 1;
+    }
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -183,14 +220,11 @@
         return (errno == EACCES || errno == EPERM) ? E_ACCESSDENIED : RPC_S_SERVER_UNAVAILABLE_HR;
 
     // connect can succeed while the connection still sits in the server's queue, so only the
-    // greeting shows it was accepted. A signal restarts the full wait.
-    pollfd waitFor{socket.Get(), POLLIN, 0};
-    do {
-        rc = ::poll(&waitFor, 1, kGreetingTimeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    // greeting shows it was accepted. The time allowed for it counts from here.
+    const auto deadline = std::chrono::steady_clock::now() + GreetingTimeout();
     char greeting = 0;
-    // poll gives 0 on timeout; recv gives 0 if the server closed without greeting.
-    if (rc != 1 || ::recv(socket.Get(), &greeting, 1, 0) != 1)
+    // recv gives 0 if the server closed without greeting.
+    if (!WaitReadable(socket.Get(), deadline) || ::recv(socket.Get(), &greeting, 1, 0) != 1)
         return RPC_S_SERVER_UNAVAILABLE_HR;
     if (greeting != kAdmitted)
         return E_ACCESSDENIED;
